The parse benchmark says it measures literal repetitions over a large text and `copy` over a block of values, but it times neither. The string cases in the section on literal repetitions only search with `thru` and `to`, and the block cases use `set` and `collect`. A slowdown in either construct would go unnoticed. We want separate timings for long runs of a single character, long runs of a short string, `copy` out of a text and `copy` out of the block, each with a checked result. Existing benchmarks keep their names, rules and expected values, and the comments should match what is measured.

The opening comment promises a text scanned with literal repetitions, and a block matched by datatype with copy and collect. The code does not keep either promise. Under the heading "Literal repetitions and searches (the fast paths)", `BM_string_thru` runs `any [thru "gamma" (n: n + 1)]`, which is a search repeated by `any`. On the block side the section comment names set and collect, and the rule in `BM_block_collect` is `skip keep integer! skip`. So the two constructs have no number of their own, although the comment leads a reader to believe they do.

The input is part of the cause. The text is built from `"alpha 12345, Beta 678; gamma-delta 9. "`, and that line contains no literal repeated over any useful length. If I wrote `some "gamma"` against it, each run would be one match long, and the timing would be dominated by getting to the next run. A literal repetition needs an input made of runs, so the setup has to grow along with the list of benchmarks.

I add two texts next to the existing one. `dashes` holds 25000 lines of 40 dashes and a semicolon, and `pairs` holds 25000 lines of 20 times `ab` and a semicolon. Each line is 41 characters, so each text is 1025000 characters long and fits the 1100000 it reserves. That is close to the size of the existing text. I keep the two apart because a one-character literal and a longer string probably take different paths in the matcher, and a single mixed rule would give one number in which neither could be seen.

The obvious alternative is to put the runs into the existing text. That would change the work done by the string benchmarks already there, so their timings could no longer be compared with earlier ones, and the searches would have more characters to cross. Separate words leave `text` and `data` as they are. The price is a somewhat longer setup and about two more megabytes of strings held in the environment. The opening comment already says that setup is not measured, and I consider that cost acceptable.

The repetition rules are `any [some #"-" skip (n: n + 1)]` and the same with `"ab"`. Take one line of `dashes`: `some` consumes the 40 dashes, `skip` takes the semicolon, and `n` goes up by one, so the whole text gives 25000. The count also guards the result. If `some` stopped early on dashes, `skip` would take a dash and the same line would be counted more than once. If it stopped early on pairs, `skip` would take an `a`, the next attempt would start at `b` and fail, and the count would end far too low. At the end of the input `some` finds nothing, so `any` finishes normally.

For `copy` on strings I use the existing text with `to "gamma" copy v thru "delta"`. On one source line the copied piece is `gamma-delta`, which has 11 characters. Summing `length? v` over 25000 lines gives 275000. Adding up the lengths is better than counting matches, because a count would still be 25000 if the copied range were wrong. The present `thru "gamma"` case also visits every line and gives 25000, but it extracts nothing.

For the block I copy two values at a time with `copy v [word! integer!] skip`. For the first three values, `word 1 "str"`, `v` becomes a block of two values and the string is skipped. The setup appends 66667 such groups, so the sum of the lengths is 133334. Copying a pair instead of a lone `integer!` makes the expected length say something about the range, and it sets this case apart from `BM_block_types`, which already takes the integer with `set`.

Both copy cases make a new series for every match, so their timings include allocation and probably some collection. I want that included, since it is what `copy` costs in real rules. The sum is written `(length? v) + n`, so the operand of `length?` is plain without thinking about how an infix operator binds.

The comments change with the code. The opening one describes the inputs that exist and attaches each construct to the input it is measured on, the setup comment mentions the texts of runs, and the section over the two searches speaks of searches alone. What has to be pinned down is the four expected values: 25000 twice, 275000 and 133334. Each is passed to `run` as its last argument, in the same way as the existing cases pass theirs.

@@ -1,7 +1,8 @@
-// parse over a large input: a 1 MB text scanned with charsets, literal
-// repetitions, alternatives and to/thru searches; a block of 200000 values
-// matched by datatype with copy and collect. The inputs are built once
-// (setup, not measured); each iteration runs one parse.
+// parse over large inputs: a 1 MB text scanned with charsets, alternatives,
+// to/thru searches and copy; two 1 MB texts of runs scanned with literal
+// repetitions; a block of 200000 values matched by datatype with set, copy
+// and collect. The inputs are built once (setup, not measured); each
+// iteration runs one parse.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,13 +19,18 @@
 void ensure_env() {
     if (g_ready) return;
     env_init();
-    // A text of words, numbers and punctuation, about 1 MB, and a block of
+    // A text of words, numbers and punctuation, a text of runs of 40 dashes
+    // and one of runs of 20 "ab", each about 1 MB, and a block of
     // alternating words, integers and strings.
     std::string setup =
         "digit: make bitset! \"0123456789\" "
         "alpha: make bitset! \"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ\" "
         "text: make string! 1100000 "
         "loop 25000 [append text \"alpha 12345, Beta 678; gamma-delta 9. \"] "
+        "dashes: make string! 1100000 "
+        "loop 25000 [append dashes \"----------------------------------------;\"] "
+        "pairs: make string! 1100000 "
+        "loop 25000 [append pairs \"abababababababababababababababababababab;\"] "
         "data: make block! 200000 "
         "repeat i 66667 [append data reduce ['word i \"str\"]]";
     EvalOutcome r = eval_outcome(setup);
@@ -51,7 +57,19 @@
 }
 BENCHMARK(BM_string_tokens)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Literal repetitions and searches (the fast paths).
+// Literal repetitions over long runs, of one character and of a string. The
+// count comes out wrong when a run is left before its end.
+void BM_string_char_run(benchmark::State& state) {
+    run(state, "n: 0 parse dashes [any [some #\"-\" skip (n: n + 1)]] n", "25000");
+}
+BENCHMARK(BM_string_char_run)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_string_literal_run(benchmark::State& state) {
+    run(state, "n: 0 parse pairs [any [some \"ab\" skip (n: n + 1)]] n", "25000");
+}
+BENCHMARK(BM_string_literal_run)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Searches (the fast paths).
 void BM_string_thru(benchmark::State& state) {
     run(state, "n: 0 parse text [any [thru \"gamma\" (n: n + 1)] to end] n", "25000");
 }
@@ -62,11 +80,26 @@
 }
 BENCHMARK(BM_string_case_fold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Datatype rules over the block, with set and collect.
+// A short piece of every line copied out: "gamma-delta", 11 characters.
+void BM_string_copy(benchmark::State& state) {
+    run(state,
+        "n: 0 parse text [any [to \"gamma\" copy v thru \"delta\" (n: (length? v) + n)] to end] n",
+        "275000");
+}
+BENCHMARK(BM_string_copy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Datatype rules over the block, with set, copy and collect.
 void BM_block_types(benchmark::State& state) {
     run(state, "parse data [some [word! set i integer! string!]] i", "66667");
 }
 BENCHMARK(BM_block_types)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_block_copy(benchmark::State& state) {
+    run(state,
+        "n: 0 parse data [any [copy v [word! integer!] skip (n: (length? v) + n)]] n",
+        "133334");
+}
+BENCHMARK(BM_block_copy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_block_collect(benchmark::State& state) {
     run(state, "length? parse data [collect [any [skip keep integer! skip]]]", "66667");
